The tests of what the style and pad windows offer should check what an entry stands for, not just that it exists. Today the list commands' ids are only checked to map to a command and back, so two commands with exchanged ids would pass. The column popups for elements, style banks and pad banks have no checks. Please cover the id of each list command, the value of each column popup entry, the delete command of each tree popup, the list popup's main entries and a few more greying states. A wrong id runs the wrong command on a user's document.

The id test for the list commands takes every id from StyListCommandIds, maps it to a command and checks that the command maps back to the same id. That proves the two functions agree with each other. It does not prove that an id belongs to the right command, apart from the two literal checks for 32784 and stycmd::DumpToText.

An example shows the hole. Suppose Delete and Empty exchange their ids, so that 32777 stands for C::Empty and 32778 for C::Delete. The present round trip takes 32777 to C::Empty and back to 32777, and 32778 to C::Delete and back to 32778. There are still 23 ids, and the two literal checks are untouched, so the test passes while the Delete entry empties an item.

The new table kCommandIds states the pairs outright, so the same mistake fails. For C::Delete it expects stycmd::DeleteItems, which is 32777, and StyIdOfCommand would return 32778. The reverse check fails as well, because StyCommandOfId(32777) would give C::Empty. I use the named constants rather than bare numbers because the menus and toolbars are described with those constants.

I considered extending the literal checks one by one inside the existing test. A table is better because its ids can also be compared as a whole with StyListCommandIds. Both sides are sorted before the comparison, since nothing promises an order for that list. Equality of the sorted vectors also catches an id listed twice, an id missing, or a foreign id taking the place of a right one, which the count of 23 alone cannot tell apart.

The pad's playback needs care. StyCommand has 24 commands, but PlaybackPadItem shares 32784 with StartStopPlayback, which is why the list has 23 ids. The lookup by id can give only one of the two commands, and the present test already expects StartStopPlayback. I therefore keep PlaybackPadItem out of the table and check only that its constant resolves to C::StartStopPlayback. What StyIdOfCommand returns for PlaybackPadItem is probably 32784 too, but I do not rest a check on that.

The round-trip test stays as it is, with its count and its check that 12345 gives no command. I only extend its comment to say what the round trip cannot detect and which test does, so that nobody later takes the two tests for duplicates.

The column popups are the other large gap. StyMenus.h declares three menus and three functions that turn an entry's id into an element or bank, and the opening comment of the test file does not mention them. Elements run from 0 to 9, style banks from 0 to 19 and pad banks from 0 to 29, over the id ranges ElementFirst to ElementLast, BankFirst to BankLast and PadBankFirst to PadBankLast. The three popups have the same shape, so one table-driven test serves them.

For each popup the test builds the full id range and compares it with the sorted ids of the menu. This demands one entry per value and no stray entry, without fixing the order in which the entries appear. Each id must then give its distance from the first id. For the style banks, 32877 must give 0 and 32896 must give 19. An offset by one in StyBankOfCommand passes unnoticed in these tests today and fails on the first id with the new check.

The ids just outside each range matter as well, because the fallbacks are ordinary values: 0 for elements, 17 for style banks and 20 for pad banks. StyBankOfCommand(32876) and StyBankOfCommand(32897) must both give 17. A range test that is one too wide would give -1 or 20 there instead. The same loop checks that no column id is taken for a list command, since StyCommandOfId should be empty for all of them.

The tree popups have one checked entry each at present. DeleteElement, DeleteCv and DeleteTrack are three separate ids, and each belongs to the popup of its own level. The new test asks every one of the three popups about all three ids and expects exactly its own. That catches both a missing delete command and one that would act on the wrong level of the tree.

For the list popup, the present check looks only for ConvertQeToWq, which is the one entry that is never enabled. I widen it to the commands that the greying rule mentions by name: the conversions, Rename, Paste, Cut, Delete, Extract and Import. The check for ConvertQeToWq stays among them. This remains a membership check, as the comment at the top of that test says.

The greying table gets four further states. A Wq row selected and focused with no clipboard block must enable everything the first case does except Paste, so the pair isolates the clipboard condition. A Qe style view with nothing selected enables only ImportItems. The STS view with nothing selected enables nothing at all, and with focus alone it enables only Rename, because that view withholds Import and the other item commands need a selected row.

I leave out the Qe style view with focus but no selection. The popup rule says the conversions need a focused row, yet the existing Wq case with focus alone expects StyleToText and not StyleToMidi. The Qe list probably behaves the same way for StyleToMidi, but that should be confirmed against the rule's implementation before a test fixes it. The STS case does not have this doubt, because its view never offers StyleToMidi.

On the bars, the MoveItem check compares the ids 32771 and 32772 but does not say which one moves down. I tie them to C::MoveDown and C::MoveUp, and I also require every button of the MoveItem and StyDoc bars to stand for some list command. Both the table and the bar checks rely only on functions the tests already call. The additions to the includes are optional and vector, which the file uses directly and should name itself. No program code changes, so the only effect is that wrong ids and values now fail here.

@@ -1,6 +1,7 @@
 // What the style and pad windows offer: the list popup's greying, the
-// command ids of the lists, the menus of the documents and edit frames, and
-// the buttons of their bars.
+// command ids of the lists and the command each stands for, the menus of the
+// documents and edit frames, the column popups with the element or bank of
+// each entry, and the buttons of their bars.
 #include "ui/core/CommandIds.h"
 #include "ui/core/ToolbarButtons.h"
 #include "docs/style/core/StyCommandIds.h"
@@ -11,11 +12,40 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace zib {
 namespace {
 
 using C = StyCommand;
+
+// A list command and the id its menu entries and buttons carry.
+struct CommandId {
+    C command;
+    int id;
+};
+
+// Every list command with an id of its own. PlaybackPadItem is left out: it shares the id of
+// StartStopPlayback.
+constexpr CommandId kCommandIds[] = {
+    {C::Delete, stycmd::DeleteItems}, {C::Empty, stycmd::EmptyItem}, {C::ExtractItem, stycmd::ExtractItem},
+    {C::ImportItems, stycmd::ImportItems}, {C::SelectAll, stycmd::SelectAll}, {C::MoveUp, stycmd::MoveItemUp},
+    {C::MoveDown, stycmd::MoveItemDown}, {C::Copy, stycmd::EditCopy}, {C::Cut, stycmd::EditCut},
+    {C::Paste, stycmd::EditPaste}, {C::Rename, stycmd::RenameItem}, {C::Properties, stycmd::Properties},
+    {C::StsView, stycmd::StsView}, {C::StyleToText, stycmd::StyleToText}, {C::TextDump, stycmd::TextDump},
+    {C::DumpToText, stycmd::DumpToText}, {C::CleanStyleEvents, stycmd::CleanStyleEvents},
+    {C::ItemsReport, stycmd::ItemsReport}, {C::ExtractAll, stycmd::ExtractAll},
+    {C::ConvertQeToWq, stycmd::ConvertQeToWq}, {C::StyleToMidi, stycmd::StyleToMidi},
+    {C::StartStopPlayback, stycmd::StartStopPlayback}, {C::PadToMidi, stycmd::PadToMidi},
+};
+
+// The ids in ascending order, to compare which ids there are whatever their order.
+std::vector<int> sorted(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Builds a list state for the popup cases: items counts the rows, selected counts the selected
 // rows, and focused is a row index, with -1 meaning no focus. fileKind is fixed at 2, and viewMode
@@ -61,13 +91,19 @@
         {"Wq row selected and focused, block on the clipboard", clip,
          {C::Cut, C::Copy, C::Paste, C::ExtractItem, C::ImportItems, C::Delete, C::Empty, C::Rename, C::StyleToText,
           C::StyleToMidi, C::Properties}},
+        {"Wq row selected and focused, no block on the clipboard", listOf('9', 3, 1, 0),
+         {C::Cut, C::Copy, C::ExtractItem, C::ImportItems, C::Delete, C::Empty, C::Rename, C::StyleToText,
+          C::StyleToMidi, C::Properties}},
         {"Wq, nothing selected", listOf('9', 3, 0, -1), {C::ImportItems}},
         {"Wq, focused but not selected", listOf('9', 3, 0, 1), {C::ImportItems, C::Rename, C::StyleToText}},
         {"empty document", listOf(' ', 0, 0, -1), {C::ImportItems}},
         {"Qe style view: no text conversion", listOf('F', 3, 1, 0),
          {C::Cut, C::Copy, C::ExtractItem, C::ImportItems, C::Delete, C::Empty, C::Rename, C::StyleToMidi,
           C::Properties}},
+        {"Qe style view, nothing selected", listOf('F', 3, 0, -1), {C::ImportItems}},
         {"Qe STS view", listOf('X', 3, 1, 0, 2), {C::Copy, C::Empty, C::Rename, C::Properties}},
+        {"Qe STS view, nothing selected", listOf('X', 3, 0, -1, 2), {}},
+        {"Qe STS view, focused but not selected", listOf('X', 3, 0, 1, 2), {C::Rename}},
     };
     // Each mismatch is reported with its case text, so one failing row does not hide the others.
     for (const auto& c : cases)
@@ -77,7 +113,8 @@
 TEST(StyListCommands, EveryListCommandHasOneIdBothWays)
 {
     // Every id must map to a command and back to the same id; 12345 checks that an id outside the
-    // list gives no command.
+    // list gives no command. Two commands with exchanged ids would still pass here;
+    // EachCommandCarriesItsOwnId checks which id belongs to which command.
     const std::vector<int> ids = StyListCommandIds();
     EXPECT_EQ(ids.size(), 23u) << "the pad's playback shares 32784";
     for (int id : ids) {
@@ -88,6 +125,20 @@
     EXPECT_EQ(StyCommandOfId(32784), C::StartStopPlayback);
     EXPECT_EQ(StyCommandOfId(stycmd::DumpToText), C::DumpToText);
     EXPECT_FALSE(StyCommandOfId(12345));
+}
+
+TEST(StyListCommands, EachCommandCarriesItsOwnId)
+{
+    std::vector<int> expected;
+    for (const CommandId& c : kCommandIds) {
+        EXPECT_EQ(StyIdOfCommand(c.command), c.id);
+        EXPECT_EQ(StyCommandOfId(c.id), c.command) << c.id;
+        expected.push_back(c.id);
+    }
+    // No other id is listed, and none twice.
+    EXPECT_EQ(sorted(StyListCommandIds()), sorted(expected));
+    // The shared id gives the style list's command.
+    EXPECT_EQ(StyCommandOfId(stycmd::PlaybackPadItem), C::StartStopPlayback);
 }
 
 // Every command id of a menu bar or popup.
@@ -130,7 +181,55 @@
     EXPECT_TRUE(has(idsOf(StyCvPopupDef()), stycmd::DeleteCv));
     EXPECT_TRUE(has(idsOf(StyTrackPopupDef()), stycmd::SetKeyChord));
     EXPECT_TRUE(has(idsOf(StsPopupDef()), stycmd::Properties));
-    EXPECT_TRUE(has(idsOf(StyPopupMenuDef()), stycmd::ConvertQeToWq));
+    const std::vector<int> list = idsOf(StyPopupMenuDef());
+    for (int id : {stycmd::ConvertQeToWq, stycmd::StyleToText, stycmd::StyleToMidi, stycmd::RenameItem,
+                   stycmd::EditPaste, stycmd::EditCut, stycmd::DeleteItems, stycmd::ExtractItem,
+                   stycmd::ImportItems})
+        EXPECT_TRUE(has(list, id)) << id;
+}
+
+TEST(StyWindowMenus, EachTreePopupDeletesItsOwnLevel)
+{
+    const struct {
+        const char* what;
+        std::vector<int> ids;
+        int own;
+    } popups[] = {
+        {"elements", idsOf(StyElementPopupDef()), stycmd::DeleteElement},
+        {"chord variations", idsOf(StyCvPopupDef()), stycmd::DeleteCv},
+        {"tracks", idsOf(StyTrackPopupDef()), stycmd::DeleteTrack},
+    };
+    for (const auto& p : popups)
+        for (int id : {stycmd::DeleteElement, stycmd::DeleteCv, stycmd::DeleteTrack})
+            EXPECT_EQ(has(p.ids, id), id == p.own) << p.what << ' ' << id;
+}
+
+TEST(StyWindowMenus, ColumnPopupEntriesStandForTheirElementOrBank)
+{
+    const struct {
+        const char* what;
+        std::vector<MenuItemDef> menu;
+        int first;
+        int last;
+        int (*valueOf)(int id);
+        int outside; // what an id next to the range gives
+    } popups[] = {
+        {"elements", StyElementMenuDef(), stycmd::ElementFirst, stycmd::ElementLast, StyElementOfCommand, 0},
+        {"style banks", StyBankMenuDef(), stycmd::BankFirst, stycmd::BankLast, StyBankOfCommand, 17},
+        {"pad banks", PadBankMenuDef(), stycmd::PadBankFirst, stycmd::PadBankLast, PadBankOfCommand, 20},
+    };
+    for (const auto& p : popups) {
+        std::vector<int> ids;
+        for (int id = p.first; id <= p.last; ++id) {
+            ids.push_back(id);
+            EXPECT_EQ(p.valueOf(id), id - p.first) << p.what << ' ' << id;
+            EXPECT_FALSE(StyCommandOfId(id)) << p.what << ' ' << id;
+        }
+        // One entry for each value and no other; the order of the entries is not tested.
+        EXPECT_EQ(sorted(idsOf(p.menu)), ids) << p.what;
+        EXPECT_EQ(p.valueOf(p.first - 1), p.outside) << p.what;
+        EXPECT_EQ(p.valueOf(p.last + 1), p.outside) << p.what;
+    }
 }
 
 TEST(StyWindowMenus, TheStyleBarsHaveTheirButtons)
@@ -144,6 +243,8 @@
         return ids;
     };
     EXPECT_EQ(idsOfBar(MainBar::MoveItem), (std::vector<int>{32771, 32772}));
+    EXPECT_EQ(StyCommandOfId(32771), C::MoveDown);
+    EXPECT_EQ(StyCommandOfId(32772), C::MoveUp);
     EXPECT_EQ(idsOfBar(MainBar::StyleTree), (std::vector<int>{291, 292, 293, 294}));
     // Loops over every StyleTree entry, including any with id 0, and each one must be a toggle
     // button.
@@ -153,6 +254,10 @@
     EXPECT_EQ(idsOfBar(MainBar::StyDoc),
               (std::vector<int>{stycmd::ExtractItem, stycmd::ImportItems, stycmd::DeleteItems, stycmd::DumpToText,
                                 stycmd::StyleToMidi, stycmd::StartStopPlayback}));
+    // Every button of these two bars runs a list command.
+    for (MainBar bar : {MainBar::MoveItem, MainBar::StyDoc})
+        for (int id : idsOfBar(bar))
+            EXPECT_TRUE(StyCommandOfId(id)) << id;
 }
 
 } // namespace
